The SSE decoder acts on the `data`, `event` and `id` fields only; comments and other fields such as `retry` have no effect. Yet when such a line arrives in several chunks, the decoder stores its text until the line feed comes, only to throw it away. A long comment or a large unknown field therefore takes up memory and copying for nothing. The decoder should stop holding the text of a line under way once it is clear that the line will have no effect. The events, their order and their contents must stay exactly as they are, however the stream is cut.

The decoder reads lines that a chunk holds whole directly from the chunk, and whatever remains after the last LF goes into `buffer_` through `buffer_.assign(chunk)`. That happens without looking at what the remainder is. The start of a `data` line has to be kept, because its value is needed later. The start of a comment or of a `retry` field is kept in the same way, although no part of it can ever reach an event.

Which lines matter is already settled in `take_line`: after splitting at the first colon, it compares the field name with `data`, `event` and `id`, and any other name falls through without effect. A comment starts with a colon, so its field name is empty and matches none of the three. The decision therefore depends only on the first few bytes of the line, and it can usually be made long before the LF arrives.

I put that decision in a helper, `is_ignored`, which takes the beginning of a line. If a colon is present, the name is complete and has to equal one of the three field names. If there is no colon yet, the name may still grow, so the line counts as ignored only when no field name starts with what has come so far. An empty beginning is a prefix of every name and so is never ignored, which matters because it may become the empty line that dispatches an event.

The CR needs care. A chunk may end in `data\r`, and if the LF comes next, the CR is dropped and the line is a valid `data` field without a value. Testing the raw bytes would call `data\r` an unknown name and lose that line. I therefore pass the beginning through `without_cr` first, so that `data\r` is judged as `data` and stays in the buffer, CR included. If other bytes follow the CR instead, the name no longer matches, and the line is ignored then, just as it is today.

Once a line is known to be ignored, the decoder has to remember that until its LF. A new boolean member would do it, but that means changing the class for a state that the buffer can already express. A buffer that holds a single colon is exactly the beginning of a comment, so I use `kIgnoredLine` as the stand-in for both comments and unknown fields. A real comment of which only the colon has arrived gives the same buffer, and it needs the same treatment, so the two cases cannot conflict.

At the start of `feed`, a buffer equal to `kIgnoredLine` means that the chunk continues an ignored line. Without an LF in the chunk, there is nothing to do and no event to return. With one, everything through the LF is skipped, the buffer is cleared, and the rest of the chunk goes through the usual path for an empty buffer, which also resets `line_start_` and `scanned_`. The remaining bytes are thus read in place.

The other place where a line under way stays behind is the end of the path for a buffer that already holds something. There the unfinished line begins at `line_start_`, possibly after bytes that are already consumed. If it is ignored, the stand-in replaces the whole buffer and `line_start_` becomes 0, while the following assignment sets `scanned_` to 1. The check for consumed bytes then finds nothing to drop. The test stays cheap on each call, because a line that is kept either has its colon within the first six bytes or is still no longer than a field name plus a CR.

Take the chunk `: keep-alive` without an LF, followed by ` 7\n`. At present `buffer_` holds all 12 bytes after the first call; with the new check it holds only `:`. The second call finds the LF at offset 2, skips all three bytes and leaves the buffer empty, and neither call returns an event. For `da` followed by `te: x`, the first call keeps `da`, since `data` starts with it. After the second call the name is `date`, which matches no field, so `:` replaces the text where `date: x` stays today.

I also use the field name constants in `take_line`, so that both decisions rest on the same names; a field added to only one of them would otherwise be lost when it is split across chunks. A test should feed one stream whole, byte by byte and cut at each position, and expect equal events. The stream should contain a comment, a `retry` line, a `data` line without a colon that ends in CR LF, and names such as `dat:` and `dataset:` that resemble a known field. The smaller buffer itself is private, so such a test pins down the unchanged events rather than the memory saved.

@@ -4,6 +4,26 @@
 
 namespace nerim::agent {
 namespace {
+
+// The fields that the decoder reads; a line with any other field has no effect.
+constexpr std::string_view kDataField = "data";
+constexpr std::string_view kEventField = "event";
+constexpr std::string_view kIdField = "id";
+
+// Stands in the buffer for a line under way that has no effect, whatever its own text was: the
+// beginning of a comment.
+constexpr std::string_view kIgnoredLine = ":";
+
+// Whether a line that begins like this has no effect however it goes on: it is a comment or has a
+// field that the decoder does not read. Until the colon comes, the field's name may still grow.
+bool is_ignored(std::string_view beginning) {
+    const auto colon = beginning.find(':');
+    const auto name = beginning.substr(0, colon);
+    for (const auto field : {kDataField, kEventField, kIdField}) {
+        if (colon == std::string_view::npos ? field.starts_with(name) : field == name) return false;
+    }
+    return true;
+}
 
 // A field's value as text: valid UTF-8 (the usual case) as it is, without an intermediate copy.
 void append_text(std::string& out, std::string_view value) {
@@ -15,12 +35,22 @@
 
 std::vector<SseEvent> SseDecoder::feed(std::string_view chunk) {
     std::vector<SseEvent> events;
-    // Lines that the chunk holds whole are read where they are; only a line under way is kept.
+    // The rest of a line without effect is passed over, up to and including its LF.
+    if (buffer_ == kIgnoredLine) {
+        const auto lf = chunk.find('\n');
+        if (lf == std::string_view::npos) return events;
+        chunk.remove_prefix(lf + 1);
+        buffer_.clear();
+    }
+    // Lines that the chunk holds whole are read where they are; only a line under way is kept,
+    // and of one without effect only the stand-in.
     if (buffer_.empty()) {
         for (auto lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n')) {
             take_line(without_cr(chunk.substr(0, lf)), events);
             chunk.remove_prefix(lf + 1);
         }
+        // A CR at the end may belong to the line's end, so it does not count as part of a name.
+        if (is_ignored(without_cr(chunk))) chunk = kIgnoredLine;
         buffer_.assign(chunk);
         line_start_ = 0;
         scanned_ = buffer_.size();
@@ -31,6 +61,11 @@
     for (auto lf = buffer_.find('\n', scanned_); lf != std::string::npos; lf = buffer_.find('\n', scanned_)) {
         take_line(without_cr(std::string_view(buffer_.data() + line_start_, lf - line_start_)), events);
         line_start_ = scanned_ = lf + 1;
+    }
+    // The line under way may have turned out to be without effect.
+    if (is_ignored(without_cr(std::string_view(buffer_).substr(line_start_)))) {
+        buffer_ = kIgnoredLine;
+        line_start_ = 0;
     }
     scanned_ = buffer_.size();
     // Drop consumed bytes once they are the larger part, so that copying stays linear.
@@ -63,14 +98,14 @@
     const auto field = line.substr(0, colon);
     std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
     if (value.starts_with(' ')) value.remove_prefix(1);
-    if (field == "data") {
+    if (field == kDataField) {
         append_text(data_, value);
         data_ += '\n';
         has_data_ = true;
-    } else if (field == "event") {
+    } else if (field == kEventField) {
         event_.emplace();
         append_text(*event_, value);
-    } else if (field == "id") {
+    } else if (field == kIdField) {
         id_.emplace();
         append_text(*id_, value);
     }
